The start-up benchmark receives figures from the started program that its report leaves out. It ignores the time at which the form is built, reads the peak memory without printing it, and does not look at whether the synth was at rest. Yet the idle CPU row always claims "the synth resting".

Please have the report give the length of each step of the program's start, the peak resident memory with and without the whole soundfont, and in how many idle measurements the synth rested when it did not in every one. Existing figures and targets stay unchanged.

The parent side of this benchmark knows less than it is told. `startAndWatch()` turns keyword lines into a `Started`, and its comment says that lines such as FORM and RESTING are passed over. HWM does get a field, `hwm`, but `startup()` only ever moves `rss`, `cpu` and `ready` out of an idle start. So three things the child reports never reach the person who reads the result.

The RESTING line matters most, because the report makes a claim that depends on it. The note of the idle CPU row is a fixed text: the number of idle seconds, then "s idle, the synth resting; the program's process only". Nothing checks that claim. The child probably gives up waiting for rest after a while and measures anyway, since otherwise there would be no reason to send a 0 or a 1. In that case the row describes a condition that did not hold.

Take three idle starts with CPU shares of 0.4, 0.5 and 6.0 percent, where the third one sent RESTING 0. Today the row gives a median of 0.50 % and a worst of 6.00 %, and the note says "10 s idle, the synth resting". A reader would look for a busy window or a timer, although the cause is a synth that never came to rest. With the new lines the figures are the same, but the note reads "10 s idle, the synth resting in 2 of 3 starts; the program's process only".

I could instead drop the CPU figure of a start whose synth did not rest, so that the old text became true. That would be the wrong way round. The row has a target of 2 percent for an idle window, and a synth that fails to rest is exactly the sort of regression it should reveal. Filtering would turn a bad result into a good one from fewer starts. So every CPU figure stays in the summary, and only the note becomes exact.

The count has to go with the CPU figures, not with the starts. If a child sends RESTING 1 and then dies before its CPU line, it contributes nothing to `cpu`, so it must not raise the number of rested measurements either. I therefore count inside the same condition that accepts `s.cpu`. The denominator is then `cpu.size()`, and the count of rested measurements can never exceed it.

When every measurement had the synth at rest, `restingNote()` returns the old words, so the note of a healthy run is the same text as today. The case without any CPU figure needs care: zero equals zero, and a plain comparison would claim rest for measurements that never happened. I require at least one measurement, so that case says "0 of 0 starts". A missing RESTING line leaves `resting` at -1, which does not count as rested.

The FORM stamp fills a gap of a different kind. The first detail line gives the medians at which the application object is made and the outputs are open, and then the time to the paint. Everything between the outputs and the paint is one lump, covering both the construction of the form and its showing and painting. These are different pieces of work, and someone who wants to shorten the start needs to know which of them is the long one. The stamp that separates them already arrives.

The simplest use of it would be one more median in the existing sentence, leaving the reader to subtract. That subtraction is unsound, because each median may come from a different start. Suppose three starts make the application object at 40, 60 and 50 ms and have the outputs open at 50, 65 and 80 ms. The medians are 50 and 65, which suggests a step of 15 ms. The actual steps are 10, 5 and 30 ms, with a median of 10 ms.

So I compute the lengths within each start and summarize those. `Steps::add()` takes one `Started` and stores four lengths: up to the application object, from there to the outputs, from there to the form, and from there to the paint. A start with stamps at 40, 55, 90 and 120 ms gives 40, 15, 35 and 30, which add up to the 120 ms of its paint. Today that same start contributes 40, 55 and 120 to separate lists, and its 90 is discarded.

A step needs the stamps at both of its ends. If one is missing, its field is still -1, and a subtraction would produce a plausible-looking but meaningless number. I leave such a start out of all four lists, so that they always describe the same set of starts. The new detail line ends with how many starts that was out of `rounds`, which makes any loss visible. The existing lists keep their own conditions, so their figures do not move.

Peak memory is the easiest part, as `hwm` is already parsed. Resident memory is taken at one moment, 2 s after the soundfont is in, and loading may well need more than that for a short time. With an RSS of 71680 kB and an HWM of 92160 kB, the report today says 70.0 MB and keeps quiet about the 90.0 MB. I print the peak as a detail line and not as a row, because a row carries a target and nobody has set one for the peak.

The start with the whole soundfont gets the same treatment, since a peak is most useful beside its comparison. This makes the comment on its one-second stay false: it says that only the resident memory is used and that this is printed before the idle period. The peak comes after that period. One second is still enough, because the high-water mark covers the process from its beginning, and the comment should say so.

On the parsing side, FORM and RESTING become two more branches of the same chain, with offsets of 5 and 8 for the keyword and its space. The comment must stop naming them as ignored. The child's output stays as it is, so both sides still agree on the protocol. `bench::startup(count(15))` in `main` keeps its signature and its return value, and the rows keep their names, targets and order.

If I were to pin this down with a test, I would feed `Steps::add()` the 40, 55, 90, 120 example, then one `Started` without its form stamp, and expect a single entry in each list. For `restingNote()` the interesting pairs are 3 of 3, 2 of 3, 0 of 3 and 0 of 0; the first alone may give the unqualified text. Both helpers are local to this source, so in practice the check is a run of the benchmark, reading the two new detail lines against the rows next to them.

@@ -200,9 +200,12 @@
     double mapped = -1;
     double application = -1;
     double outputs = -1;
+    double form = -1;
     double ready = -1;
     long rss = -1;
     long hwm = -1;
+    // 1 when the synth was at rest as the idle measurement began, 0 when it was not.
+    int resting = -1;
     double cpu = -1;
 };
 
@@ -222,8 +225,7 @@
     };
     while (process.readLine(line, 60000)) {
         // rfind with position 0 matches at the start of the line alone, and the substr offset is
-        // the length of the keyword with its space. Lines with other keywords, such as FORM and
-        // RESTING, are passed over.
+        // the length of the keyword with its space. Lines with other keywords are passed over.
         if (line.rfind("PAINTED ", 0) == 0)
             s.painted = since(line.substr(8));
         else if (line.rfind("MAPPED ", 0) == 0)
@@ -232,10 +234,14 @@
             s.application = since(line.substr(12));
         else if (line.rfind("OUTPUTS ", 0) == 0)
             s.outputs = since(line.substr(8));
+        else if (line.rfind("FORM ", 0) == 0)
+            s.form = since(line.substr(5));
         else if (line.rfind("READY ", 0) == 0)
             s.ready = since(line.substr(6));
         else if (line.rfind("RSS ", 0) == 0)
             s.rss = std::atol(line.c_str() + 4);
+        else if (line.rfind("RESTING ", 0) == 0)
+            s.resting = std::atoi(line.c_str() + 8);
         else if (line.rfind("HWM ", 0) == 0)
             s.hwm = std::atol(line.c_str() + 4);
         else if (line.rfind("CPU ", 0) == 0)
@@ -243,6 +249,43 @@
     }
     process.wait();
     return s;
+}
+
+// How long each step of the program's start took, in milliseconds, with one entry per start in
+// every list. Each step begins where the one before it ends, so the four steps of one start add
+// up to its time until the paint.
+struct Steps {
+    std::vector<double> application;
+    std::vector<double> outputs;
+    std::vector<double> form;
+    std::vector<double> paint;
+
+    void add(const Started& s)
+    {
+        // A step needs the stamps at both its ends. A start that lacks one is left out of all the
+        // lists, so that they describe the same starts.
+        if (s.application < 0 || s.outputs < 0 || s.form < 0 || s.painted < 0)
+            return;
+        application.push_back(s.application);
+        outputs.push_back(s.outputs - s.application);
+        form.push_back(s.form - s.outputs);
+        paint.push_back(s.painted - s.form);
+    }
+};
+
+std::string stepText(const std::string& name, const std::vector<double>& lengths)
+{
+    const Summary s = bench::summarize(lengths);
+    return name + " " + format("%.1f", s.median) + " ms (worst " + format("%.1f", s.worst) + " ms)";
+}
+
+// What the idle figure may claim about the synth: that it rested only if it did in every
+// measurement, and otherwise in how many of them.
+std::string restingNote(std::size_t rested, std::size_t measured)
+{
+    if (measured > 0 && rested == measured)
+        return "the synth resting";
+    return "the synth resting in " + std::to_string(rested) + " of " + std::to_string(measured) + " starts";
 }
 
 } // namespace
@@ -254,6 +297,7 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string bare = (self.parent_path() / "bare_window").string();
     std::vector<double> program, baseline, outputsOpen, applicationMade, programMapped, baselineMapped;
+    Steps steps;
     for (int i = 0; i < rounds; ++i) {
         // Each round starts both, in turns, so that neither always comes
         // second to a warm cache.
@@ -271,6 +315,7 @@
                     outputsOpen.push_back(s.outputs);
                 if (s.application > 0)
                     applicationMade.push_back(s.application);
+                steps.add(s);
             } else {
                 const Started s = startAndWatch({bare});
                 if (s.painted > 0)
@@ -288,6 +333,12 @@
            + " ms; bare Qt window median " + format("%.1f", b.median) + " ms, worst " + format("%.1f", b.worst)
            + " ms; in the program (medians) the application object is made at " + format("%.1f", a.median)
            + " ms and the outputs are open at " + format("%.1f", o.median) + " ms");
+    // The lengths are taken within each start, since the medians above may each come from a
+    // different one and their differences would be no step of any start.
+    detail("steps of the program's start (medians): " + stepText("to the application object", steps.application)
+           + ", " + stepText("on to the outputs", steps.outputs) + ", " + stepText("on to the form", steps.form)
+           + ", " + stepText("on to the paint", steps.paint) + "; from " + std::to_string(steps.paint.size()) + " of "
+           + std::to_string(rounds) + " starts");
     row("Start to window shown and painted", "<= 1.3 x bare Qt window", format("%.1f ms", p.median),
         format("%.1f ms", p.worst), format("%.1f ms (bare Qt window)", b.median), ratioText(p.median, b.median),
         std::to_string(rounds) + " starts each, under Xvfb");
@@ -300,24 +351,36 @@
     // Memory after start and idle CPU, with dynamic sample loading and with
     // the soundfont loaded whole.
     constexpr int IdleSeconds = 10;
-    std::vector<double> rss, rssWhole, cpu, ready;
+    std::vector<double> rss, rssWhole, peak, peakWhole, cpu, ready;
+    // How many of the figures in cpu were measured with the synth at rest.
+    std::size_t rested = 0;
     for (int i = 0; i < 3; ++i) {
         // The program must stay open for the later lines to be printed; a plain child quits at its
         // first paint.
         const Started s = startAndWatch({self.string(), "child", "--stay", std::to_string(IdleSeconds)});
         if (s.rss > 0)
             rss.push_back(static_cast<double>(s.rss) / 1024.0);
+        if (s.hwm > 0)
+            peak.push_back(static_cast<double>(s.hwm) / 1024.0);
         // Zero is a real result here, since an idle process may use no measurable CPU time, so the
         // test differs from those for memory and time.
-        if (s.cpu >= 0)
+        if (s.cpu >= 0) {
             cpu.push_back(s.cpu);
+            // A figure taken without rest is kept, as a synth that does not come to rest is a
+            // fault the figure should show; the row's note tells of it.
+            if (s.resting == 1)
+                ++rested;
+        }
         if (s.ready > 0)
             ready.push_back(s.ready);
-        // One second is enough, because only the resident memory is used from this start and that
-        // is printed before the idle period begins.
+        // One second is enough, because only the memory figures are used from this start: the
+        // resident memory is printed before the idle period begins, and the peak, printed after
+        // it, covers the process from its beginning.
         const Started w = startAndWatch({self.string(), "child", "--stay", "1", "--whole"});
         if (w.rss > 0)
             rssWhole.push_back(static_cast<double>(w.rss) / 1024.0);
+        if (w.hwm > 0)
+            peakWhole.push_back(static_cast<double>(w.hwm) / 1024.0);
     }
     const Summary r = bench::summarize(rss);
     const Summary rw = bench::summarize(rssWhole);
@@ -327,9 +390,15 @@
     row("Resident memory after start", "<= 80 MB", format("%.1f MB", r.median), format("%.1f MB", r.worst),
         format("%.1f MB (soundfont loaded whole)", rw.median), ratioText(r.median, rw.median),
         "2 s after the soundfont is in");
+    const Summary pk = bench::summarize(peak);
+    const Summary pkw = bench::summarize(peakWhole);
+    detail("peak resident memory from the start to the end of the idle time: median " + format("%.1f", pk.median)
+           + " MB, worst " + format("%.1f", pk.worst) + " MB; with the soundfont loaded whole median "
+           + format("%.1f", pkw.median) + " MB, worst " + format("%.1f", pkw.worst) + " MB");
     row("CPU while idle with the window open", "<= 2 % of one core", format("%.2f %%", c.median),
         format("%.2f %%", c.worst), "-", "-",
-        std::to_string(IdleSeconds) + " s idle, the synth resting; the program's process only");
+        std::to_string(IdleSeconds) + " s idle, " + restingNote(rested, cpu.size())
+            + "; the program's process only");
     return 0;
 }
 
